The blast tests place their units and bodies near the world origin and spawn the blast there. A blast that measured damage or push from the origin instead of from its own position would therefore still pass. The push check also covers a single crate on one side and ignores sideways speed along z. Please cover blasts spawned well away from the origin: damage by distance, a reused blast that goes off in a new place, bodies pushed outwards on all six sides, and bodies that are out of reach or on another layer staying at rest. The existing checks must keep their strength.

The opening comment describes how most of these tests work: they place units or bodies near the origin, spawn a blast there and read the health lost. That is convenient, but it makes the blast's position equal to the zero vector. The position is an input to both the damage and the push, and at zero it drops out of every subtraction. A test that uses only this input cannot tell a correct measure from one that ignores where the blast is.

A concrete case shows the gap. The push test puts a crate at (2, 0, 0), spawns the blast at (0, 0, 0) and expects an x velocity above 0.1. If the push were computed from the world origin, the offset would still be (2, 0, 0) and the test would still pass. With the blast at (40, 10, -25) and a crate two units to its -x side, at (38, 10, -25), the correct direction is (-1, 0, 0), while the direction from the world origin points towards +x. Now the two behaviours give opposite signs.

The same holds for damage. A unit whose centre is 1.5 from the blast has its nearest point 1 away, because its sphere has radius 0.5. Damage 100 with radius 4 then gives 100 * (1 - 1 / 4) = 75. That expectation holds wherever the blast is. If the distance were taken from the world origin, the unit beside (40, 10, -25) would be more than 48 units away and would lose nothing, so a check for 75 fails as it should.

I choose one fixed point, kFarCentre, rather than a random one. A fixed point keeps failures reproducible, and its three components differ in size and sign, so a swapped or dropped axis shows up. All three are whole numbers that a float stores exactly, so adding an offset of 2 to any of them introduces no rounding. The point is also more than 48 units from the origin, far beyond the blast radius of 4.

An alternative is to turn the existing damage scenario into a loop over several centres. I prefer a separate test. The scenario at the origin can keep its exact comparisons, and the one at the far centre can use a tolerance of 0.1, which suits coordinates such as 41.2 that are not exact in binary. Keeping them apart also means that a failure in the new test alone points straight at the handling of the spawn position.

The new damage test has a unit on the x axis, one on the z axis, one around the centre, one standing diagonally and one at the world origin. The diagonal offset (1.2, 0, 1.6) has length 2, so its nearest point is 1.5 away and the expected loss is 62.5. This value needs the real length over two axes: summing the components would give 2.8 and a different loss. The unit at the origin must lose nothing, which catches a blast that searches for colliders in the wrong place.

Reuse deserves its own case because the blast is pooled. An instance carries state from one spawn to the next: the header declares arrays of colliders and a count as members. If a later spawn worked on leftovers from an earlier one, it would hurt a unit that is no longer nearby. A pool of one forces the same instance to be used each time, provided that it is returned with Dump between spawns.

I follow the totals through four spawns with one unit at the origin and one at the far centre. After a spawn at the origin the losses are 100 and 0. After a spawn at the far centre they are 100 and 100. A spawn at the negated far centre, where nothing stands, leaves them at 100 and 100, and this is the step where leftover targets would show. A last spawn at the origin gives 200 and 100, which confirms that the empty spawn did not break the instance. Checking running totals is enough because health does not recover by itself.

I do not check damageableCount in that test. The health of both units already shows who was hit, and the count after an empty spawn is a detail that I would still have to check in the implementation. What matters to the game is that nobody out of reach is hurt.

For the push, the present test builds its crate inline: layer, position, box collider, rigid body, gravity off, then activation. More crates would repeat all of that, so it belongs in a fixture helper next to the unit builder. The order has to stay as it is, with activation last, so that the physics world sees the final layer and position. The comment about gravity moves along with the call that it explains. It still holds, since one step of 0.02 s under ordinary gravity gives a downward speed of roughly 0.2, far above 1e-3.

The existing push check keeps its scene and its two expectations. The comment above it says that the force should show in x alone, yet only y is compared with zero. I add the missing z comparison with the same tolerance of 1e-3, so the test does what its comment says.

The six-sided case puts a crate two units from the far centre along each axis direction. Each crate has edges of length 1, so neighbours do not touch at the start, and the push drives them further apart within the single step. For each one I project the velocity on its direction, require more than 0.1 outwards, and require the remainder to stay within 1e-3. With a force of 500, radius 4 and distance 2, the documented formula gives 250, which for mass 1 probably means about 5 units per second after one step. I do not pin that number, because it depends on the force mode that the blast uses.

The reverse side needs a check too: a push must not reach bodies it should ignore. One crate stands two units away on layer 3, where the mask has no bit, and another stands six units away, with its nearest face 5.5 from the centre and so outside the radius. Both must still be at rest after the step. Without the first, a push that ignored the mask would go unnoticed, because the damage tests only watch health.

Finally, the opening comment has to change, since blasts no longer go off only at the origin and several push tests now step before reading a velocity. No production code is involved. The new expectations rest on the documented contract of the blast and of AddExplosionForce, together with values that the present tests already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks a blast that deals damage and pushes bodies around it when a pool spawns it. Most tests
- * make a pool of blasts, place units or bodies near the origin, spawn one there and read the
+ * make a pool of blasts, place units or bodies around a point, spawn one there and read the
  * health lost straight after, with no step in between, so the damage has to fall inside the Spawn
- * call. The push test steps once before it reads the velocity, and the falloff test calls the
- * formula directly.
+ * call. The point is the world origin or, where the blast's own position matters, kFarCentre. The
+ * push tests step once before they read a velocity, and the falloff test calls the formula
+ * directly.
  */
 #include "Game/ProjectileSystem/ProjectileHit.h"
 
@@ -25,6 +26,10 @@
 // A layer index, not a mask: objects take it as it is, while the blast's mask needs it shifted
 // into a bit.
 constexpr int kUnitLayer = 9;
+
+// A blast position far out of reach of the world origin. At the origin itself, a blast that ignored
+// its own position would go unnoticed.
+const Vector3 kFarCentre(40.0f, 10.0f, -25.0f);
 
 class ProjectileHitTest : public combat_test::CombatTest {
 protected:
@@ -55,6 +60,20 @@
         return h;
     }
 
+    // A rigid body with a box collider of edge 1 centred at `position`, and no Health.
+    platform::Rigidbody& CreateCrate(Vector3 position, int layer = kUnitLayer) {
+        platform::GameObject& crate = CreateInactive("crate");
+        crate.layer(layer);
+        crate.transform().position(position);
+        crate.AddComponent<platform::BoxCollider>();
+        auto& body = crate.AddComponent<platform::Rigidbody>();
+        // With gravity on, a single step would already give a downward speed far beyond the 1e-3
+        // that the push tests allow.
+        body.useGravity(false);
+        crate.SetActive(true);
+        return body;
+    }
+
     // Equals the damage taken only while the unit started at full health and nothing has healed
     // it.
     float Lost(const Health& h) const { return h.maxHealth() - h.currentHealth(); }
@@ -78,6 +97,24 @@
     EXPECT_FLOAT_EQ(Lost(inside), 100.0f);
     EXPECT_FLOAT_EQ(Lost(beyond), 0.0f);
     EXPECT_FLOAT_EQ(Lost(otherLayer), 0.0f);
+}
+
+// The offsets count from the blast, not from the world origin. The diagonal one has length 2, so
+// its nearest point is 1.5 away and the unit takes 100 * (1 - 1.5 / 4) = 62.5.
+TEST_F(ProjectileHitTest, MeasuresTheDistanceFromWhereTheBlastIsSpawned) {
+    PoolSO& blasts = CreateBlastPool();
+    Health& near = CreateUnit(kFarCentre + Vector3(1.5f, 0, 0));
+    Health& diagonal = CreateUnit(kFarCentre + Vector3(1.2f, 0, 1.6f));
+    Health& far = CreateUnit(kFarCentre + Vector3(0, 0, -3.5f));
+    Health& inside = CreateUnit(kFarCentre + Vector3(0, 0.2f, 0));
+    Health& atOrigin = CreateUnit(Vector3(0, 0, 0));
+
+    ASSERT_NE(blasts.Spawn(kFarCentre, platform::math::Identity()), nullptr);
+    EXPECT_NEAR(Lost(near), 75.0f, 0.1f);
+    EXPECT_NEAR(Lost(diagonal), 62.5f, 0.1f);
+    EXPECT_NEAR(Lost(far), 25.0f, 0.1f);
+    EXPECT_NEAR(Lost(inside), 100.0f, 0.1f);
+    EXPECT_FLOAT_EQ(Lost(atOrigin), 0.0f);
 }
 
 TEST_F(ProjectileHitTest, DealsItsDamageOncePerSpawnWithTheSameDraw) {
@@ -106,20 +143,44 @@
 // x axis, so the force should show in x alone.
 TEST_F(ProjectileHitTest, PushesRigidBodiesAwayFromTheCentre) {
     PoolSO& blasts = CreateBlastPool();
-    platform::GameObject& crate = CreateInactive("crate");
-    crate.layer(kUnitLayer);
-    crate.transform().position(Vector3(2, 0, 0));
-    crate.AddComponent<platform::BoxCollider>();
-    auto& body = crate.AddComponent<platform::Rigidbody>();
-    // With gravity on, a single step would already give a downward speed far beyond the 1e-3
-    // allowed in y.
-    body.useGravity(false);
-    crate.SetActive(true);
+    platform::Rigidbody& body = CreateCrate(Vector3(2, 0, 0));
 
     blasts.Spawn(Vector3(0, 0, 0), platform::math::Identity());
     Step();
     EXPECT_GT(body.velocity().x, 0.1f);
     EXPECT_NEAR(body.velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-3f);
+}
+
+// One crate on each side of the blast. They do not touch each other, so whatever speed they have
+// comes from the push, and it must point straight away from the blast.
+TEST_F(ProjectileHitTest, PushesOutwardsOnEverySideOfWhereTheBlastIsSpawned) {
+    PoolSO& blasts = CreateBlastPool();
+    const Vector3 directions[] = {platform::math::Right(), platform::math::Left(),    platform::math::Up(),
+                                  platform::math::Down(),  platform::math::Forward(), platform::math::Back()};
+    std::vector<platform::Rigidbody*> bodies;
+    for (const Vector3& d : directions) bodies.push_back(&CreateCrate(kFarCentre + 2.0f * d));
+
+    ASSERT_NE(blasts.Spawn(kFarCentre, platform::math::Identity()), nullptr);
+    Step();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Vector3 v = bodies[i]->velocity();
+        const float outward = glm::dot(v, directions[i]);
+        EXPECT_GT(outward, 0.1f) << "direction " << i;
+        EXPECT_NEAR(platform::math::Magnitude(v - outward * directions[i]), 0.0f, 1e-3f) << "direction " << i;
+    }
+}
+
+// The first crate is close enough but masked out; the nearest face of the second is 5.5 away.
+TEST_F(ProjectileHitTest, LeavesBodiesOffTheMaskOrOutOfReachAtRest) {
+    PoolSO& blasts = CreateBlastPool();
+    platform::Rigidbody& otherLayer = CreateCrate(kFarCentre + Vector3(2, 0, 0), 3);
+    platform::Rigidbody& beyond = CreateCrate(kFarCentre + Vector3(0, 0, 6));
+
+    ASSERT_NE(blasts.Spawn(kFarCentre, platform::math::Identity()), nullptr);
+    Step();
+    EXPECT_NEAR(platform::math::Magnitude(otherLayer.velocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(platform::math::Magnitude(beyond.velocity()), 0.0f, 1e-3f);
 }
 
 // Sphere and box both touch the blast's centre and belong to the same Health, so it takes 100
@@ -158,6 +219,28 @@
     EXPECT_EQ(effect->GetComponent<ProjectileHit>()->damageableCount(), 30);
 }
 
+// A pool of one, so every spawn reuses the same blast. Targets found by an earlier spawn must not be
+// hurt again from the new place.
+TEST_F(ProjectileHitTest, AReusedBlastHurtsOnlyWhatIsAroundItsNewPlace) {
+    PoolSO& blasts = CreateBlastPool(1);
+    Health& home = CreateUnit(Vector3(0, 0, 0));
+    Health& away = CreateUnit(kFarCentre);
+    struct Case {
+        Vector3 centre;
+        float lostHome;
+        float lostAway;
+    };
+    // The losses are totals so far. Nothing stands around the third place.
+    for (const Case& c : {Case{Vector3(0, 0, 0), 100, 0}, Case{kFarCentre, 100, 100}, Case{-kFarCentre, 100, 100},
+                          Case{Vector3(0, 0, 0), 200, 100}}) {
+        platform::GameObject* effect = blasts.Spawn(c.centre, platform::math::Identity());
+        ASSERT_NE(effect, nullptr);
+        EXPECT_NEAR(Lost(home), c.lostHome, 0.1f) << "blast at x " << c.centre.x;
+        EXPECT_NEAR(Lost(away), c.lostAway, 0.1f) << "blast at x " << c.centre.x;
+        effect->GetComponent<ProjectileHit>()->Dump();
+    }
+}
+
 TEST_F(ProjectileHitTest, FalloffStaysWithinZeroAndOne) {
     struct Case {
         float distance;
